Several multipart upload tests claim more than they check. The case for text after the boundary lacks its line end, so it can be refused for another fault. Most malformed bodies are decoded without a stored file before them, so finding the upload directory empty proves little. An empty file input is said to store nothing, yet only its parameters are compared. The endless header block arrives in one piece only. Tighten these checks, and show that comparable well-formed bodies are accepted, so that a regression in refusal or cleanup fails the tests.

The problem is in the tests' own logic: some checks would still pass if the behaviour they describe were broken. The clearest one is the case named "text after the boundary". Its body is "--b0undaryZZ" joined directly to `disposition`, with no CRLF between them. The first line is therefore "--b0undaryZZContent-Disposition: form-data; name=a", and the part has no header line of its own.

Take a parser that wrongly ignores whatever follows the boundary up to the line end. With the present body it swallows the disposition together with "ZZ", finds an empty header block, and refuses the part because it has no name. The case passes although the fault it names went unnoticed. With "--b0undaryZZ\r\n" in front of `disposition`, the same parser sees a complete part with field `a` and accepts it, so the case fails as it should. The correct refusal has to come from the "ZZ" itself. That is probably what the parser does in its state after a delimiter, but it still has to be confirmed by running the case.

The second weakness is in the loop over the refused bodies. After each refusal it checks that `options_.upload_dir` is empty, which is only meaningful if a file could have been written by then. Bodies such as "no name", "not form-data" or "too much padding" contain no file part at all, so the directory is empty whether or not the host cleans up after that kind of error.

I want each of those faults to occur after a file has been taken in as well. I could put a file part in front of each malformed body in the table, but then the plain form of the case would be lost. Instead the loop decodes each body twice, once alone and once with `file` before it. For "no name" the second body is a complete part with file name "a.txt", followed by the part without a name. The host has to open a file, meet the fault, and remove the file before the `is_empty` check.

The expected codes hold for the prefixed bodies too. A body over the limit is still over it when it grows, and an invalid boundary is refused whatever the body says. A case that already has a file part gets a second one, which the table also refuses with the default code. For those few cases the prefixed run may be refused for the extra file and not for the named fault, but the run without a prefix still covers the named one. The failure text says which of the two runs went wrong.

Refusals alone also do not show that the building blocks are sound. If `disposition` or `kEnd` were malformed, many cases would be refused for that reason and the table would look fine. So before the loop I decode well-formed counterparts: a plain part, one with two blanks after the boundary, one with a 15000-byte `X` header, and one with a `Content-Type` line. Each has to give exactly the field `a` with the value "v". I also decode `file + kEnd` once, because that pair appears in the faulty bodies.

The 15000-byte header is chosen with the parser's limit in mind. `MultipartParser::kMaxHeaderBytes` is 16 KiB, that is 16384 bytes, and the `X` line plus the short disposition stay below it. I do not aim at the exact limit, because whether the blank line counts towards it is a detail that the declared constant does not settle.

The parser test has a similar gap. Its comment says that an endless header block is refused once it is too long and is not buffered to the end of the body, yet the check hands over the delimiter and 20000 bytes in a single `Feed`. An implementation that compared only the size of the current piece with the limit would pass. I keep that check and add the same block in pieces of 100 and 1000 bytes, up to the same 20000 bytes.

With 1000-byte pieces, the block holds 17003 bytes after the seventeenth one, counting the "X: " sent before. That is above 16384, so the exception should come well before the loop ends. `Finish` is not called, which means that the refusal has to come from `Feed`. I also expect the sink's log to be empty, since no part can be announced while its headers are incomplete.

The empty file input needs an actual look at the directory. The comment says that nothing is stored nor named, but only `params` is compared with an empty object, which covers the naming. The decoded request is also a temporary, so any stray file would vanish with it. I keep the request in a variable, check that its `upload_file` is empty, and count the directory entries while it is alive. The count must be 1, because the request `empty` just above still owns its zero-length file.

That count needs a small helper in the fixture, `StoredFiles`, which returns the number of entries in the upload directory. I also use it in the large upload, where exactly one file must exist while the request lives. I prefer a count to comparing paths, because the path is already checked there by reading the content back through it. `std::distance` over a `directory_iterator` is enough, and `<iterator>` and `<filesystem>` are probably included already, as the tests use both.

The last check clears `upload_dir` and expects any `RequestError` for a body with a file. On its own it would also pass if the host refused multipart bodies altogether in that setup. `FormOptions` says that an empty directory refuses file parts, so a body with only a field has to decode, and I add that as the counterpart. I do not pin the error code of the refusal, because the declared options do not state it.

@@ -69,6 +69,18 @@
   RecordingSink sink;
   MultipartParser parser("XyZ", &sink);
   EXPECT_THROW(parser.Feed("--XyZ\r\nX: " + std::string(20000, 'x')), RequestError);
+  // The same when it comes in pieces, none of them too long by itself.
+  for (const size_t chunk : {size_t{100}, size_t{1000}}) {
+    RecordingSink chunk_sink;
+    MultipartParser chunk_parser("XyZ", &chunk_sink);
+    const std::string piece(chunk, 'x');
+    chunk_parser.Feed("--XyZ\r\nX: ");
+    EXPECT_THROW(
+        for (size_t fed = 0; fed < 20000; fed += chunk) chunk_parser.Feed(piece),
+        RequestError)
+        << "pieces of " << chunk;
+    EXPECT_EQ(chunk_sink.log, "") << "a part reported before its headers ended";
+  }
 }
 
 // A data root of its own for the stored uploads.
@@ -90,6 +102,12 @@
     return DecodeEntryRequest({{"CONTENT_TYPE", "multipart/form-data; boundary=" + boundary},
                                {"CONTENT_LENGTH", std::to_string(body.size() + missing)}},
                               in, options_);
+  }
+
+  // How many files the upload directory holds at this moment.
+  size_t StoredFiles() const {
+    const std::filesystem::directory_iterator first(options_.upload_dir);
+    return static_cast<size_t>(std::distance(first, std::filesystem::directory_iterator()));
   }
 
   std::string root_;
@@ -120,6 +138,7 @@
     EXPECT_EQ(request.params["id"], "7") << "an upload's fields are the plug-in's to decode";
     std::ifstream file(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content);
+    EXPECT_EQ(StoredFiles(), 1u) << "one file part, one file";
     struct stat info {};
     EXPECT_TRUE(stat(path.c_str(), &info) == 0 && (info.st_mode & 0777) == 0600);
   }
@@ -128,8 +147,10 @@
   // file name, and nothing is stored nor named.
   const EntryRequest empty = Decode(Part("file", "", "e.txt") + kEnd, "b0undary");
   EXPECT_EQ(std::filesystem::file_size(empty.params["file_tmp"].asString()), 0u);
-  EXPECT_EQ(Decode(Part("file_tmp", "/etc/shadow") + Part("file", "", "") + kEnd).params,
-            Json::Value(Json::objectValue));
+  const EntryRequest none = Decode(Part("file_tmp", "/etc/shadow") + Part("file", "", "") + kEnd);
+  EXPECT_EQ(none.params, Json::Value(Json::objectValue));
+  EXPECT_TRUE(none.upload_file.empty()) << none.upload_file.path();
+  EXPECT_EQ(StoredFiles(), 1u) << "only the empty file of the request before";
 }
 
 TEST_F(UploadTest, RefusedBodiesLeaveNoFile) {
@@ -152,7 +173,7 @@
       {"no content disposition", "--b0undary\r\nContent-Type: text/plain\r\n\r\nv\r\n" + kEnd},
       {"no name", "--b0undary\r\nContent-Disposition: form-data\r\n\r\nv\r\n" + kEnd},
       {"not form-data", "--b0undary\r\nContent-Disposition: inline; name=a\r\n\r\nv\r\n" + kEnd},
-      {"text after the boundary", "--b0undaryZZ" + disposition + kEnd},
+      {"text after the boundary", "--b0undaryZZ\r\n" + disposition + kEnd},
       {"header line without a name", "--b0undary\r\nnonsense\r\n" + disposition + kEnd},
       {"too much padding", "--b0undary" + std::string(100, ' ') + "\r\n" + disposition + kEnd},
       {"two files", file + Part("file", "more", "b.txt") + kEnd},
@@ -162,18 +183,36 @@
        kErrorBadRequest, too_long},
   };
   options_.max_body = 60000;
+  // The pieces the cases are made of are sound: without a fault they decode.
+  Json::Value expected(Json::objectValue);
+  expected["a"] = "v";
+  const std::string sound_starts[] = {
+      "--b0undary\r\n",
+      "--b0undary  \r\n",
+      "--b0undary\r\nX: " + std::string(15000, 'x') + "\r\n",
+      "--b0undary\r\nContent-Type: text/plain\r\n",
+  };
+  for (const std::string& start : sound_starts) {
+    EXPECT_EQ(Decode(start + disposition + kEnd).params, expected) << start.substr(0, 40);
+  }
+  EXPECT_EQ(Decode(file + kEnd).params["file"], "a.txt");
   for (const auto& c : cases) {
-    try {
-      Decode(c.body, c.boundary, c.missing);
-      ADD_FAILURE() << "accepted: " << c.why;
-    } catch (const RequestError& e) {
-      EXPECT_EQ(e.code(), c.code) << c.why << ": " << e.what();
+    // Alone, and after a file part, so that there is a file to clean up.
+    for (const std::string& before : {std::string(), file}) {
+      const std::string why = std::string(c.why) + (before.empty() ? "" : ", after a file");
+      try {
+        Decode(before + c.body, c.boundary, c.missing);
+        ADD_FAILURE() << "accepted: " << why;
+      } catch (const RequestError& e) {
+        EXPECT_EQ(e.code(), c.code) << why << ": " << e.what();
+      }
+      EXPECT_TRUE(std::filesystem::is_empty(options_.upload_dir)) << why;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(options_.upload_dir)) << c.why;
-  }
-  // A program that takes no files.
+  }
+  // A program that takes no files still takes fields.
   options_.upload_dir.clear();
   EXPECT_THROW(Decode(file + kEnd), RequestError);
+  EXPECT_EQ(Decode("--b0undary\r\n" + disposition + kEnd).params, expected);
 }
 
 }  // namespace
